The special stick scenarios pick a stick from the bandolier and use it, but they do not put a partly used one away for the normal stick and take it up again. A stick that came back refilled, or lost fuel or quantity meanwhile, would pass unnoticed. Please cover this for each special kind: the right stick strikes after each change, and the fuel and quantity stay as they were left. Also check that once the last stick of a kind is spent, the normal stick's button is hidden and the spent kind's key brings nothing back.

The place to start is GiveAndPickStick. It gives the record some sticks, presses the kind's digit key, runs one frame, and then checks that the picked button disappears and that the normal stick's button is offered instead. The change of stick it describes therefore runs in one direction only: the normal stick goes away and a special kind comes into the hand. Pressing key 1 to go the other way has no helper and no check.

That matters because a special stick carries state that the player pays for. It has a fuel level and a quantity, and the player is free to put it away half used. If putting it away refilled it, fuel would be free; if it cost a unit, the stick would be wasted. The scenario the file needs is one stroke with the special stick, one with the normal stick, and one more with the special stick, with the fuel read after each.

The bandolier's documentation supports these expectations. A button shows while its kind is held and not in hand, and picking a kind makes it the one in hand only if it is enabled and its stick has fuel. The record also keeps one stick object per owned kind, so the object that a test fetched before the change should still be the right one afterwards.

The first step is to make the change of stick work in both directions. The button checks in GiveAndPickStick name the normal stick explicitly, so I can't reuse them for the way back. I move them into SwapStick, which takes the kind being put away and the kind being taken up. GiveAndPickStick then gives the sticks and calls SwapStick with STICKTYPE_NORMAL and the given kind, so its callers need no change.

No check gets weaker in that move. The picked button must still exist, be visible before the key and be hidden after the frame. The normal stick's button was tested with a combined condition for existence and visibility; now a missing button stops the helper with an assertion, and visibility is a separate expectation. SwapStick also compares the level's currentStickType and the arm's currentHandType with the kind taken up, because buttons that trade places do not prove that the hand has changed.

The fatal assertions now sit one call deeper. An ASSERT in a void helper returns only from that helper, so the remark about HasFatalFailure() belongs with SwapStick. In GiveAndPickStick the swap is the last statement, so nothing runs after a failed one. In the new scenario I check HasFatalFailure() after each direct swap.

The scenario should run for every special kind, since each kind strikes in its own way and could keep its fuel differently. SpendingSticks is already parameterised over the four kinds and their fuel totals, so another TEST_P on that fixture is the natural home. Four separate tests would repeat the same steps with only the names changed. The case names come from the kind, so a failure says which stick is at fault.

One piece of data is missing from the parameter. I want evidence of which stick actually struck, and the sound of the hit is the simplest sign. SpentStick therefore gains a hitSound, written out for each kind in the Values list. I can't derive it from the kind by adding a suffix without trusting how the kind names are spelled, and the dim mak sound is "dimmakhit", without the word stick, so spelling it out is safer.

Take the shock stick, whose total is 20. The existing spending case sets fuelCurrent to 1 by hand and watches the stick being replaced and then removed. It never asks what a stick with 19 left looks like after a spell in the bandolier. In the new scenario the first stroke on a ladybug brings the fuel to 19, the normal stick's stroke leaves it at 19, and the next stroke with the shock stick brings it to 18. If the stick were refilled on being taken up, the check straight after the second swap would read 20 and fail.

The boom stick, with a total of 25, goes through 24, 24 and 23 in the same way. I read the fuel both after the normal stick's stroke and after the stick is taken up again, because those are two different moments at which it could change. I also compare the record's stick object with the one fetched at the start, so that a fresh object put in its place can't go unnoticed while the old pointer still shows the expected number.

The normal stick's stroke needs its own evidence. The test expects "normalstickhit" among the sounds, expects the special kind's sound to be absent, and expects the ladybug to be STATE_CAPTURED. The record's quantity and the label must both still show 1. Since Singles() returns only what was played since the last read, I discard older sounds right before each press and keep the result of the middle stroke in a variable, so that both sound checks look at the same list.

Targets need care too. Each stroke gets its own ladybug, and ClearBugs() runs after each of the first two releases, so a bug that was thrown or dropped can't be struck by the next stroke. Otherwise a stroke could meet two bugs, and it would be unclear what the fuel and sounds were answering to.

The spending case has a related gap at its end. When the last stick is spent, it checks that the spent kind's button is hidden and that the arm holds the normal stick, but not that the normal stick's own button has left the row. The normal stick is in hand at that point, so its button must be hidden. I add that next to the quantity label check.

After the final release, I also press the spent kind's key. A kind that is no longer enabled should not be picked, so the level and the arm must still report STICKTYPE_NORMAL and the spent button must stay hidden. I put this after the release so that the key does not mix with the press that spent the stick, and it needs one frame because the key is only queued until then. The header comment gains a sentence saying that sticks are changed with their digit keys and what the tests expect of a stick put away.

@@ -5,6 +5,8 @@
  * empties them, so a test discards the old ones before the stroke it wants to judge. Bugs, sticks
  * and cookies are held by shared pointers, which lets a test look at them after the game has
  * dropped them. Effects of a press are checked straight after PressAt, before any further frame.
+ * Sticks are changed with their digit keys, as a player does it; a stick that is put away has to
+ * come back with the fuel it had.
  */
 #include <gtest/gtest.h>
 
@@ -66,23 +68,34 @@
   return 0;
 }
 
+// Picks `takenUp` with its key while `putAway` is in hand, and checks that the two trade places:
+// the one goes into the hand, the other is offered by the bandolier.
+void SwapStick(Table& table, const std::string& putAway, const std::string& takenUp) {
+  // The assertions end only this helper, not the test that called it. Callers check
+  // HasFatalFailure() afterwards for that reason.
+  auto* bandolier = table.level()->Bandolier();
+  const auto button = bandolier->ButtonFor(takenUp);
+  ASSERT_NE(button, nullptr);
+  const auto other = bandolier->ButtonFor(putAway);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(button->visible()) << "the bandolier offers the " << takenUp;
+  table.Key(KeyFor(takenUp));
+  // The key is only queued until a frame runs, so the buttons are looked at after this step.
+  table.Step();
+  EXPECT_FALSE(button->visible()) << "the stick in hand leaves its place in the bandolier";
+  EXPECT_TRUE(other->visible()) << "the " << putAway << " is offered instead";
+  // The level and the arm each keep the kind for themselves, so both are asked.
+  EXPECT_EQ(table.level()->currentStickType, takenUp);
+  EXPECT_EQ(table.level()->Arm()->currentHandType, takenUp);
+}
+
 // Gives the day's record `quantity` sticks of the kind and shows them on the table the way a
 // stick cookie's payout does (the button, the quantities, the arm holding the record's sticks),
 // then picks the kind with its key.
 void GiveAndPickStick(Table& table, const std::string& kind, int32_t quantity) {
-  // The assertion further down ends only this helper, not the test that called it. Callers check
-  // HasFatalFailure() afterwards for that reason.
   table.GiveSticks(kind, quantity);
-  auto* bandolier = table.level()->Bandolier();
-  const auto button = bandolier->ButtonFor(kind);
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->visible()) << "the bandolier offers the " << kind;
-  table.Key(KeyFor(kind));
-  // The key is only queued until a frame runs, so the buttons are looked at after this step.
-  table.Step();
-  EXPECT_FALSE(button->visible()) << "the stick in hand leaves its place in the bandolier";
-  const auto normal = bandolier->ButtonFor(ChopStick::STICKTYPE_NORMAL);
-  EXPECT_TRUE(normal != nullptr && normal->visible()) << "the normal stick is offered instead";
+  // The day starts with the normal stick in hand, so that is the one put away.
+  SwapStick(table, ChopStick::STICKTYPE_NORMAL, kind);
 }
 
 // The record's stick of the kind, or null once the kind is gone.
@@ -391,11 +404,67 @@
   const char* kind;
   // The fuel of a fresh stick of the kind.
   double fuelTotal;
+  // The single sound of a stroke that hits, which tells the kinds apart by what they do.
+  const char* hitSound;
 };
 
 // The fixture adds nothing of its own and only carries the parameter. Each case builds its own
 // program and table.
 class SpendingSticks : public ::testing::TestWithParam<SpentStick> {};
+
+// A stick that has been used a little is put away for the normal stick and taken up again. It is
+// neither refilled nor used up on the way, and each stroke is made by the stick in hand.
+TEST_P(SpendingSticks, KeepTheirFuelWhilePutAwayForTheNormalStick) {
+  const SpentStick& c = GetParam();
+  DataDir dir;
+  app::Program program(GameOptions(dir));
+  Table table(program);
+  ASSERT_TRUE(table.StartOnAnEmptyTable());
+  if (HasFatalFailure()) return;
+  GiveAndPickStick(table, c.kind, 1);
+  if (HasFatalFailure()) return;
+  auto stick = StickOf(table, c.kind);
+  ASSERT_NE(stick, nullptr);
+
+  // One stroke, so that a refill could be told from fuel that was kept.
+  table.PlaceBug(Bug::BUGTYPE_LADYBUG, 220, 180);
+  table.Step();
+  (void)table.Singles();
+  table.PressAt(220, 180);
+  EXPECT_TRUE(Table::Has(table.Singles(), c.hitSound));
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, c.fuelTotal - 1);
+  ReleaseAndStep(table);
+  table.ClearBugs();
+
+  SwapStick(table, c.kind, ChopStick::STICKTYPE_NORMAL);
+  if (HasFatalFailure()) return;
+  auto caught = table.PlaceBug(Bug::BUGTYPE_LADYBUG, 300, 180);
+  table.Step();
+  (void)table.Singles();
+  table.PressAt(300, 180);
+  // Kept, because both checks have to look at the sounds of the same press.
+  const auto singles = table.Singles();
+  EXPECT_TRUE(Table::Has(singles, "normalstickhit"));
+  EXPECT_FALSE(Table::Has(singles, c.hitSound)) << "the stick put away does not strike";
+  EXPECT_EQ(caught->bugState, Bug::STATE_CAPTURED);
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, c.fuelTotal - 1) << "the normal stick's stroke is free";
+  EXPECT_EQ(table.record().getStickQuantity(c.kind), 1U);
+  EXPECT_EQ(QuantityShown(table, c.kind), "1");
+  ReleaseAndStep(table);
+  table.ClearBugs();
+
+  SwapStick(table, ChopStick::STICKTYPE_NORMAL, c.kind);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StickOf(table, c.kind), stick) << "the same stick, not a fresh one";
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, c.fuelTotal - 1) << "taken up as it was put away";
+  table.PlaceBug(Bug::BUGTYPE_LADYBUG, 220, 180);
+  table.Step();
+  (void)table.Singles();
+  table.PressAt(220, 180);
+  EXPECT_TRUE(Table::Has(table.Singles(), c.hitSound));
+  EXPECT_DOUBLE_EQ(stick->fuelCurrent, c.fuelTotal - 2) << "it goes on from where it was";
+  ReleaseAndStep(table);
+}
 
 // A stroke with one fuel left spends the stick: from a quantity of 2 a fresh one comes into the
 // hand; the last one spent hands over to the normal stick in the same frame.
@@ -452,6 +521,9 @@
   EXPECT_FALSE(bandolier->ButtonFor(c.kind)->visible()) << "its button is gone";
   // The label stays and shows a dash in place of a number.
   EXPECT_EQ(QuantityShown(table, c.kind), "-");
+  const auto normalButton = bandolier->ButtonFor(ChopStick::STICKTYPE_NORMAL);
+  EXPECT_TRUE(normalButton != nullptr && !normalButton->visible())
+      << "the normal stick is in hand and no longer offered";
   EXPECT_EQ(table.level()->Arm()->currentHandType, ChopStick::STICKTYPE_NORMAL);
   // Stops the test before the next line would follow a null pointer.
   ASSERT_NE(table.level()->Arm()->currentHand, nullptr);
@@ -464,15 +536,23 @@
   // The button comes up when the stick that began the press is already gone, so this also runs a
   // release with the replaced hand.
   ReleaseAndStep(table);
+
+  // The key of the spent kind finds nothing to pick.
+  table.Key(KeyFor(c.kind));
+  table.Step();
+  EXPECT_EQ(CurrentStick(program), ChopStick::STICKTYPE_NORMAL);
+  EXPECT_EQ(table.level()->Arm()->currentHandType, ChopStick::STICKTYPE_NORMAL);
+  EXPECT_FALSE(bandolier->ButtonFor(c.kind)->visible()) << "its button stays away";
 }
 
 // The totals are written out and not read from the game, so a change to a stick's fuel has to be
 // made here as well.
 INSTANTIATE_TEST_SUITE_P(EachSpecialKind, SpendingSticks,
-                         ::testing::Values(SpentStick{ChopStick::STICKTYPE_SHOCKSTICK, 20},
-                                           SpentStick{ChopStick::STICKTYPE_BOOMSTICK, 25},
-                                           SpentStick{ChopStick::STICKTYPE_STICKYSTICK, 20},
-                                           SpentStick{ChopStick::STICKTYPE_DIMMAKSTICK, 15}),
+                         ::testing::Values(
+                             SpentStick{ChopStick::STICKTYPE_SHOCKSTICK, 20, "shockstickhit"},
+                             SpentStick{ChopStick::STICKTYPE_BOOMSTICK, 25, "boomstickhit"},
+                             SpentStick{ChopStick::STICKTYPE_STICKYSTICK, 20, "stickystickhit"},
+                             SpentStick{ChopStick::STICKTYPE_DIMMAKSTICK, 15, "dimmakhit"}),
                          [](const ::testing::TestParamInfo<SpentStick>& param) {
                            // Names each case after its kind, so a failure tells which stick it
                            // was.
